The trace of the record write exports can mislead whoever reads it. When a dump or the back-end operation throws during an append, an update or a delete, the log shows the begin line and the error, but no end line with the code the caller got. The dumps of `Sql_UpdateRecord` and `Sql_DeleteRecord` are also filed under `Sql_Append_Record`, so a search by export finds the wrong calls. Each begin line of these three exports should be followed by its end line, and each dump should carry its own export's name. Result codes must stay as they are.

The trace is the main evidence of what a program did to a record, and it rests on a pairing: a begin line with the arguments, then an end line with the result. In the three write exports that pairing holds only while nothing throws. After `frame::beginLine` the code dumps the buffers, calls `appendrecord`, `updaterecord` or `deleterecord` and stores the result in `r`, and then writes the end line from `r`. An exception in a dump or in the operation leaves before `r` has a value, so the end line is skipped.

The exception does not reach the caller. The body of each export is probably one lambda passed to `frame::guarded`, which turns `std::bad_alloc` into 5558 and anything else into 5555. That is the right result code, but the catch sits outside the statement that writes the end line. The cause is therefore where the guard stands, not a missing guard. `frame::framed` in the shared header does it the other way round: it writes the begin line, guards only the operation, and then always writes the end line. The write exports should give the same promise.

The second fault is in the same lines. The update export dumps its key and data under "Sql_Append_Record - chiave" and "Sql_Append_Record - dati", and the delete export dumps its key under the append label too. The begin and end lines around those dumps name the correct export, so the log contradicts itself. Anyone who filters by location to find appended records also gets the records that were updated and the keys that were deleted.

Take `Sql_DeleteRecord` on number 7, open, with a back-end that throws `std::bad_alloc` inside `deleterecord`. Today the trace holds the begin line for number 7, possibly a dump labelled as an append, and the level-100 line "ERRORE GPF *** out of memory". The caller gets 5558, but the log never says so. With the guard moved inward, the same call writes the begin line, the dump as "Sql_DeleteRecord - chiave", the same level-100 line, and then an end line starting with "returned=(5558)". The caller still gets 5558.

A call in which nothing throws shows the other half. Suppose `Sql_UpdateRecord` runs on a table with a `keyLength` of 6 and a `dataLength` of 40. The present lines dump 6 bytes of key and 40 bytes of data, both under the append name. The new lines dump the same 6 and 40 bytes in the same order, as "Sql_UpdateRecord - chiave" and "Sql_UpdateRecord - dati". The arguments given to `updaterecord`, including the key length of 6, do not change.

I considered passing these exports through `frame::framed` itself. It does not fit well. The buffers have to be terminated and converted before the begin line, because that line prints them, and the conversion may throw as well. The append export also ends with its own text, "returned=(%d)%s" without quotes around the error text, whereas `framed` always writes the usual `endLine`. Adapting it would mean changing a shared header for the sake of one file, or changing the text of the append's end line.

Instead I put a small function template, `operate`, between the two trace lines. It runs the dumps and then the operation inside `frame::guarded`, and it returns either the operation's result or the code for the exception. Each export keeps its own begin message and its own end line, and only the part between them is shared. The rule that a begin line gets its end line is then stated once, rather than depending on three copies of the same order of statements.

The dumps belong inside that guard with the operation. If only the back-end call were guarded, a dump that threw would still lose the end line. Keeping dump and operation in one guarded body also preserves an existing property: when a dump throws, the operation does not run. I do not want to swallow a dump failure and carry on with the write, because that would change the outcome for the caller.

The outer guard has to stay. Looking up the table and converting the buffers happen before the begin line, and an exception there must still become a result code. Such a call has no begin line, so it needs no end line. An exception caught by the inner guard does not travel further, so the level-100 error line is written once and not twice.

To hand the dumps over I use a small `Part` struct that holds the part number, the location text and the bytes. An export passes one or two of them in a `std::initializer_list`, because a delete has only a key. That needs the `<initializer_list>` header. The length no longer comes from each call site: `partLength` derives it from the part number, and `prepare` uses the same function to place its terminator. The terminator and the dump therefore agree on where a part ends.

The case of a number that is not open needs care, because `t` is null there. The call sites no longer test `t` before dumping, but `dump` tests it itself before it reads the table name or the length, so nothing is dereferenced. The update still passes a key length of 0, and the delete still passes an empty text for a key it must not read, or a null pointer when the caller gave none. The location texts remain string literals at each call, in case the log keeps them by address.

A test should use a back-end whose operation throws, once with `std::bad_alloc` and once with another type, and run it through all three exports. It should check the returned 5558 and 5555, a single level-100 line, and an end line with the same code after it. With dumps enabled, it should also check the location of each update and delete dump, and that the append labels are unchanged. Any existing check that expects the append label on an update or a delete would have to follow the new name, so I would look for one first.

@@ -1,7 +1,9 @@
 // Export fronts of append, update and delete: the caller's buffers terminated and converted
-// DOS to Windows in place, the begin line, the dumps, the operation, the end line.
+// DOS to Windows in place, the begin line, the dumps, the operation, the end line. A call that
+// has its begin line gets its end line too, even when a dump or the operation throws.
 #include "navigation/fronts.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "backend/SqlForAbal.h"
@@ -17,24 +19,47 @@
 // caller's buffers untouched.
 TableDef* openEntry(int32_t numLogico) { return gBackend->stato == 0 ? gBackend->findTable(numLogico) : nullptr; }
 
+// The bytes of one part of the record, without the terminator: 1 is the key, 2 the data.
+int32_t partLength(const TableDef& t, int32_t parts) { return parts == 1 ? t.keyLength : t.dataLength; }
+
 // Terminates a part of the caller's record at its length and converts its string fields.
 void prepare(TableDef* t, int32_t parts, char* buffer) {
     // Writes a zero just past the part, the key at keyLength and the data at dataLength, so each
     // buffer must hold one byte more than its part. The conversion then rewrites the bytes in
     // place.
     if (!t || !buffer) return;
-    buffer[parts == 1 ? t->keyLength : t->dataLength] = '\0';
+    buffer[partLength(*t, parts)] = '\0';
     if (parts == 1)
         gBackend->convertKey(*t, buffer, true);
     else
         gBackend->convertFields(*t, parts, buffer, true);
 }
 
+// One part of the caller's record as its dump shows it: the part (1 the key, 2 the data), the
+// location text, which names the export that was called, and the prepared bytes.
+struct Part {
+    int32_t parts;
+    const char* location;
+    const char* bytes;
+};
+
 // Dumps only while a trace log exists, using the part's full length, so bytes past an embedded
-// zero show too.
-void dump(TableDef* t, int32_t numLogico, const char* location, const char* bytes, int32_t length) {
-    if (t && bytes && gTraceLog)
-        SqlForAbal::TraceDump(900, "ZEMOK", location, numLogico, t->tableName.c_str(), bytes, length);
+// zero show too. Without an open entry the length is unknown and nothing is dumped.
+void dump(TableDef* t, int32_t numLogico, const Part& part) {
+    if (t && part.bytes && gTraceLog)
+        SqlForAbal::TraceDump(900, "ZEMOK", part.location, numLogico, t->tableName.c_str(), part.bytes,
+                              partLength(*t, part.parts));
+}
+
+// The steps between the begin line and the end line: the dumps, then the operation. They have a
+// guard of their own, inside the export's: an exception becomes the result here, and the end line
+// that follows reports it. When a dump throws, the operation does not run.
+template <typename Op>
+int32_t operate(const char* name, TableDef* t, int32_t numLogico, std::initializer_list<Part> record, Op&& op) {
+    return frame::guarded(name, [&]() -> int32_t {
+        for (const Part& part : record) dump(t, numLogico, part);
+        return op();
+    });
 }
 
 // Without an open entry the buffers were never terminated, so the begin line prints them as empty
@@ -56,11 +81,10 @@
         const frame::TableName tn(numLogico);
         frame::beginLine("Sql_Append_Record", numLogico, tn.c_str(),
                          Msg("numLogico=%d, pChiave='%s', pDati='%s'", numLogico, shown(t, pChiave), shown(t, pDati)));
-        if (t) {
-            dump(t, numLogico, "Sql_Append_Record - chiave", pChiave, t->keyLength);
-            dump(t, numLogico, "Sql_Append_Record - dati", pDati, t->dataLength);
-        }
-        const int32_t r = gBackend->appendrecord(numLogico, pChiave, pDati);
+        const int32_t r = operate("Sql_Append_Record", t, numLogico,
+                                  {{1, "Sql_Append_Record - chiave", pChiave},
+                                   {2, "Sql_Append_Record - dati", pDati}},
+                                  [&] { return gBackend->appendrecord(numLogico, pChiave, pDati); });
         // The end line carries both the numeric result and its text.
         frame::endLineF("Sql_Append_Record", numLogico, tn.c_str(), "returned=(%d)%s", r, errorText(r));
         return r;
@@ -79,13 +103,12 @@
         frame::beginLine("Sql_UpdateRecord", numLogico, tn.c_str(),
                          Msg("numLogico=%d, chiave(fino al primo chr0)='%s', dati(fino al primo chr0)='%s'", numLogico,
                              shown(t, chiave), shown(t, dati)));
-        if (t) {
-            dump(t, numLogico, "Sql_Append_Record - chiave", chiave, t->keyLength);
-            dump(t, numLogico, "Sql_Append_Record - dati", dati, t->dataLength);
-        }
         // Without an open entry the key length is unknown; the operation answers 5104.
         const size_t keyLen = t ? static_cast<size_t>(t->keyLength) : 0;
-        const int32_t r = gBackend->updaterecord(numLogico, chiave, keyLen, dati);
+        const int32_t r = operate("Sql_UpdateRecord", t, numLogico,
+                                  {{1, "Sql_UpdateRecord - chiave", chiave},
+                                   {2, "Sql_UpdateRecord - dati", dati}},
+                                  [&] { return gBackend->updaterecord(numLogico, chiave, keyLen, dati); });
         frame::endLine("Sql_UpdateRecord", numLogico, tn.c_str(), r);
         return r;
     });
@@ -99,9 +122,10 @@
         const frame::TableName tn(numLogico);
         frame::beginLine("Sql_DeleteRecord", numLogico, tn.c_str(),
                          Msg("numLogico=%d, chiave(fino al primo chr0)='%s'", numLogico, shown(t, chiave)));
-        if (t) dump(t, numLogico, "Sql_Append_Record - chiave", chiave, t->keyLength);
-        // Not open: the key's extent is unknown, so it is not read at all.
-        const int32_t r = gBackend->deleterecord(numLogico, t ? chiave : (chiave ? "" : nullptr));
+        const int32_t r = operate("Sql_DeleteRecord", t, numLogico, {{1, "Sql_DeleteRecord - chiave", chiave}}, [&] {
+            // Not open: the key's extent is unknown, so it is not read at all.
+            return gBackend->deleterecord(numLogico, t ? chiave : (chiave ? "" : nullptr));
+        });
         frame::endLine("Sql_DeleteRecord", numLogico, tn.c_str(), r);
         return r;
     });
